PNG decoding answers E_FAIL, the code for a damaged file, in two cases where nothing is wrong with the file: when the header claims a side longer than libpng's built-in bound, and when libpng runs out of memory while decoding. Both should answer E_OUTOFMEMORY, so a caller can tell "too big" from "broken". Only the caller's limits should decide what is too large, even if they exceed libpng's bound. An oversized picture should also be refused once its header has been read, before later chunks, even if the file is damaged or cut short after that.

The result codes of this decoder carry meaning. The contract for decoders says that E_FAIL stands for bytes that are not a readable picture of the format, while E_OUTOFMEMORY stands for a picture beyond the limits or too large to hold. At present the setjmp branch in Decode sets job->result to E_FAIL whatever made libpng jump, so every problem that libpng itself detects looks like a damaged file.

The first case where this is wrong is a very large header. libpng has its own bound on width and height, by default 1,000,000 pixels a side, and it raises an error during png_read_info when a header goes beyond it. AllocatePicture, which compares the size with the caller's limits and would give the right code, comes after png_read_info, so it never gets to see such a picture.

Take a header of 2,000,000 by 10 pixels with the default maxSide of 16384. Today png_read_info jumps back and the answer is E_FAIL. A header of 20,000 by 20,000 stays below libpng's bound, reaches AllocatePicture and is answered with E_OUTOFMEMORY. Both pictures are too large for the same reason, yet the more extreme one is reported as broken.

The second case is memory. libpng allocates its row buffers and the zlib state while Decode is running, and when one of those allocations fails it reports an ordinary error through JumpBack. JumpBack ignores the message and jumps, so a sound file is called damaged because the machine was short of memory at that moment. The failures to create the two libpng structs already answer E_OUTOFMEMORY, and those can stay as they are.

For the first case I lift libpng's bound with png_set_user_limits to PNG_UINT_31_MAX, the largest side that the format can state. The caller's PictureLimits then decide. The alternative is to hand limits.maxSide to libpng as its bound, but libpng would still report the refusal as a plain error, and I would have to work out afterwards which error it was. It also has no notion of maxPixels in that call.

Lifting the bound alone has a drawback. png_read_info does not stop after the header: it goes on through all chunks that precede the image data. A header that libpng now rejects on the spot would be followed by a read of everything up to the first IDAT chunk, and a 20,000 by 20,000 picture already behaves like that today. The decoders are meant to refuse a header that claims too much before the rest of the file is read, so I want the size check to happen right after the header.

The classic interface has no callback for a finished header, but it does call ReadFromSource for every read. Once libpng has handled IHDR, the info struct holds the width, and before that the width is 0 because the struct is created cleared. The first read that finds a width is therefore the one for the next chunk, and that is where RefuseLargeHeader calls Allows. The other way would be to parse the first bytes of the source by hand, but that would repeat checks that libpng already makes, including the header's CRC.

Calling png_error from the read function is established practice in this code, since ReadFromSource already does it at the end of the source. The check runs before the bytes are fetched. As a result, an oversized picture whose file ends directly after IHDR now answers E_OUTOFMEMORY, where it used to answer E_FAIL with "Read Error". That is reasonable, because the header is complete and valid, and it is enough to refuse the picture. A file that ends inside IHDR still has no width in the info struct, so it still answers E_FAIL.

For the second case I create the read struct with png_create_read_struct_2, which accepts allocation functions and a pointer for them. AllocateForPng calls std::malloc and records the shortage when it gets nothing. Comparing the message passed to JumpBack with "Out of Memory" would need less code, but it would depend on the wording in libpng. It would also miss a failed zlib initialisation, which libpng reports with a different text.

Both causes end in the same place, so one field is enough. PngJob gets a failure member that starts as E_FAIL and becomes E_OUTOFMEMORY when an allocation fails or the size is refused, and the setjmp branch copies it into result. The job is owned by DecodePng and Decode reaches it through a pointer, so the value written before the jump is still valid after it. No automatic variable of Decode changes between setjmp and the jump.

There is one imprecise combination. libpng survives some failed allocations, so an allocation could fail without ending the decode, and real damage could turn up later. That decode would answer E_OUTOFMEMORY. I accept this, because memory really was short during that decode. If the decode completes instead, the failure field is not consulted.

The read callback now needs more than the reader, so its io pointer becomes the job. The limits move into the job as a reference, which is safe because the job lives no longer than the DecodePng call that received them. Decode can then drop its limits parameter and use job->limits for AllocatePicture. That call stays, since it also reserves the pixels, and checking the size a second time there costs nothing.

One effect reaches callers with generous limits. If maxSide is set above libpng's default bound, a picture of 1,500,000 by 1 pixels is refused today although the caller allows it, and with the new code it is decoded. With the default limits that picture fails Allows and answers E_OUTOFMEMORY. Pixel memory is still reserved after the size has passed the limits, so the lifted bound does not lead to larger allocations than the caller agreed to.

Tests should pin down the codes at the boundaries. A valid header of 2,000,000 by 10 should answer E_OUTOFMEMORY under default limits, and so should an oversized header with nothing after it. A bad CRC on the header itself should still answer E_FAIL, as should a small picture whose image data is cut short. A source that counts the bytes requested could confirm that a large chunk placed after an oversized header is not read through. Memory shortage is harder to provoke, and a test for it would probably need a replaced malloc.

@@ -9,10 +9,16 @@
 // Warnings (a bad CRC on an ancillary chunk, an empty or misplaced ancillary chunk) do
 // not fail a picture; a bad CRC on a critical chunk, damaged image data or a file that
 // ends early (even after the last row) does.
+//
+// A failure says which kind it is: E_OUTOFMEMORY when the header claims more than the
+// caller's limits allow or when libpng cannot get the memory it asks for, E_FAIL when the
+// file itself is at fault. The size is checked as soon as the header has been read, so
+// whatever follows an oversized header does not matter.
 
 #include <png.h>
 #include <bit>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -37,6 +43,14 @@
     "tEXt\0tIME\0zTXt";
 constexpr int kSkippedChunkCount = sizeof kSkippedChunks / 5;
 
+// libpng has a bound of its own on a picture's sides (by default 1,000,000 pixels) and
+// reports a header beyond it like a damaged one. This lifts it to the largest side a PNG
+// can state, so that the caller's limits decide (RefuseLargeHeader) and the answer is the
+// one for a picture that is too large.
+void LiftSizeBound(png_structp png) {
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+}
+
 // Bounds what libpng may allocate for one chunk and has it skip every chunk the picture
 // does not need, unknown ones included, instead of reading it.
 void LimitChunks(png_structp png) {
@@ -46,16 +60,42 @@
 }
 
 struct PngJob {
-    explicit PngJob(PictureSource* source) : reader(source) {}
+    PngJob(PictureSource* source, const PictureLimits& pictureLimits)
+        : reader(source), limits(pictureLimits) {}
     png_structp png = nullptr;
     png_infop info = nullptr;
     PictureReader reader;
     std::vector<png_bytep> rows;
     Result result = E_FAIL;
+    const PictureLimits& limits;
+    bool sizeChecked = false;
+    // What a jump out of libpng is answered with: E_FAIL, a damaged file, unless the
+    // callbacks below have found that size or memory is the cause.
+    Result failure = E_FAIL;
 };
 
+// Checks the picture's size against the limits once, at the first read after libpng has
+// taken in the header. png_read_info would otherwise go on through every chunk before the
+// image data first.
+void RefuseLargeHeader(png_structp png, PngJob* job) {
+    if (job->sizeChecked) {
+        return;
+    }
+    const png_uint_32 width = png_get_image_width(png, job->info);
+    if (width == 0) {
+        return;  // the header is still being read
+    }
+    job->sizeChecked = true;
+    if (!job->limits.Allows(width, png_get_image_height(png, job->info))) {
+        job->failure = E_OUTOFMEMORY;
+        png_error(png, "Picture Too Large");
+    }
+}
+
 void ReadFromSource(png_structp png, png_bytep data, std::size_t length) {
-    auto* reader = static_cast<PictureReader*>(png_get_io_ptr(png));
+    auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
+    RefuseLargeHeader(png, job);
+    PictureReader* reader = &job->reader;
     while (length > 0) {
         const std::span<const std::uint8_t> next = reader->Next(length);
         if (next.empty()) {
@@ -72,6 +112,21 @@
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// libpng's memory. It reports a failed allocation as an error like any other, so the
+// shortage is noted here, where it is certain. libpng already calls this while it creates
+// the read struct; the memory pointer is set by then.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (memory == nullptr) {
+        static_cast<PngJob*>(png_get_mem_ptr(png))->failure = E_OUTOFMEMORY;
+    }
+    return memory;
+}
+
+void FreeForPng(png_structp, png_voidp memory) {
+    std::free(memory);
+}
 
 // Asks libpng for 8-bit B, G, R, A bytes (A, R, G, B on big-endian machines), which are
 // the 0xAARRGGBB words of a Picture. An opaque picture gets its alpha byte where the
@@ -108,17 +163,18 @@
     return S_OK;
 }
 
-void Decode(PngJob* job, const PictureLimits& limits, Picture* out) {
+void Decode(PngJob* job, Picture* out) {
     if (setjmp(png_jmpbuf(job->png)) != 0) {
-        job->result = E_FAIL;
-        return;
-    }
-    png_set_read_fn(job->png, &job->reader, ReadFromSource);
+        job->result = job->failure;
+        return;
+    }
+    png_set_read_fn(job->png, job, ReadFromSource);
+    LiftSizeBound(job->png);
     LimitChunks(job->png);
     png_read_info(job->png, job->info);
-    // The header is in; nothing of the image has been allocated yet.
+    // The header is in and within the limits; nothing of the image has been allocated yet.
     job->result = AllocatePicture(png_get_image_width(job->png, job->info),
-                                  png_get_image_height(job->png, job->info), limits, out);
+                                  png_get_image_height(job->png, job->info), job->limits, out);
     if (Succeeded(job->result)) {
         job->result = AllocateRows(out, &job->rows);
     }
@@ -144,8 +200,9 @@
         return E_INVALIDARG;
     }
     *out = Picture{};
-    PngJob job(&source);
-    job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpBack, IgnoreWarning);
+    PngJob job(&source, limits);
+    job.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, JumpBack, IgnoreWarning,
+                                       &job, AllocateForPng, FreeForPng);
     if (job.png == nullptr) {
         return E_OUTOFMEMORY;
     }
@@ -154,7 +211,7 @@
         png_destroy_read_struct(&job.png, nullptr, nullptr);
         return E_OUTOFMEMORY;
     }
-    Decode(&job, limits, out);
+    Decode(&job, out);
     png_destroy_read_struct(&job.png, &job.info, nullptr);
     if (Failed(job.result)) {
         *out = Picture{};
